The table of cases in BuiltRequestsCarryTargetHeaderLinesInOrderAndBody is hard to read. Every row spells out the method twice. Most rows carry an empty cookie line and empty strings that say nothing about the case, and rows with a sent body repeat that body as the signed text. The comparison then removes expected header lines that have no value, which could also hide a line that went missing. Please make each row state only what is particular to it, and compare the expected lines as they are written. Keep all ten cases and their checks.

The test is driven by a table of BuilderCase rows, and a loop builds each request, sends it and compares method, target, body and header lines. The loop is sound, but the rows have grown noisy. A simple GET row needs a name, a method, a fill function and a target, yet it also carries a second spelling of the method, a cookie line with no value and two empty strings. Someone adding a row has to work out which of these matter.

The method is the plainest duplication. The field method holds the SignReqBuilder::Req value that the builder is constructed with, and method_ holds the text that the recorded request should show. In all ten rows the second follows directly from the first: GET gives "GET", PUT gives "PUT", and likewise for POST and DELETE. No row uses the pair to say something unusual, so a row can only get it wrong. The trailing underscore is also the only thing that tells the two names apart.

The cookie line is stranger. Nine of the ten rows list a "cookie" pair with an empty value as their callerLines. The loop inserts that pair into expected and then copies expected into sent, leaving out every pair whose value is empty. So those nine entries are written only to be thrown away a few lines later. The one row that really has cookies gives the value "b=2;zorv_sid=S1;" and passes through the filter untouched.

That filter does more than tidy up the placeholder. It applies to all of expected, including the lines that signingLines returns, and one of those is built from the Date value read out of the received request. If the Date line were missing, headerValue would probably yield an empty string, the filter would drop the expected Date, and that absence would no longer show up as a missing line in the comparison. I want an expected line without a value to stay in the list and cause a mismatch.

The last pair of fields, body and signedBody, encodes a rule that the table repeats by hand. Content-MD5 is computed over the body when there is one and over the target when there is none. The POST row passes members twice and the PUT row passes its JSON twice to say this. Only the row named "GET with members is signed over JSON it does not send" truly needs a separate value, because its sent body is empty while the signed text is not.

I therefore let the row type hold the defaults and the derivations. The fields callerLines, body and signedBody stay at the end and get empty default initializers, so that a row stops after the last thing it has to say. Default member initializers leave BuilderCase an aggregate in the language version that the tests use, and the braces in the table keep working. Giving the initializers explicitly also avoids the warning some compilers raise about omitted trailing fields, which could matter if the build treats warnings as errors.

For the method text I add a small member function, verb(), with a switch over the four SignReqBuilder::Req values. An array indexed by the enum would be shorter, but it would rely silently on the numbering, where PUT is 1 and POST is 2. The switch names each value beside its text and doesn't care about the order. I also don't want to take the text from the production Request class, because its getMethodName answers "DEL" for a delete, and an expectation should not come from the code under test anyway.

For the digest I add signedText(). It answers signedBody when that is set, otherwise body when that is set, otherwise target. The order matters: the explicit value must win, because the GET row with a member has an empty body and would otherwise fall through to its target. Returning a reference to the row's own string is safe, since the rows outlive the loop body.

The first row shows the header effect. Its fill function produces the target "/api/files/12/versions", and today its callerLines hold the empty cookie pair. The loop puts Host and Accept-Encoding into expected, adds the empty cookie pair, adds the signing lines and then strips the pair again. With the new row callerLines is empty, nothing is inserted between Accept-Encoding and the signing lines, and the final list is the same without any stripping. Its digest input is the target in both forms, because both body fields are empty.

The PUT row shows the signing effect. Today it passes {"a":1} as body and again as signedBody, and the digest uses the second copy. In the new form signedBody is empty, so signedText() falls back to body and returns the same {"a":1}. The GET row with a member keeps its empty body and its explicit {"a":"b"}, so the digest still covers {"a":"b"} while the body check still expects an empty string.

I considered builder functions for the rows instead, for example one for requests without a body and another for those with one. That would shorten the table as well, but it would hide the positions of the values behind several signatures, and a reader would have to learn which function suits which case. With trailing defaults there is one row shape, and a longer row simply means a more particular case. A few rows still write {} for callerLines because they set a later field, which seems a fair price.

Removing the filter is only right if no remaining expected pair is empty for a healthy request. The rows now contribute only pairs with values, the two leading lines are fixed texts, and the signing lines come from a context with every text set. The Date is the one value read from the received request, and a signed request always carries it. I still need the knowledge that an empty cookie line is not sent, so I move it into the comment on callerLines, where someone writing a new row will look for it.

No check becomes weaker. The loop still compares the method, the target, the body and the full ordered list of header lines for all ten rows, and the fill functions stay exactly as they are. If the builder ever did send a cookie line for a request without cookies, the comparison would fail as it does today, because the received list would hold a line that expected lacks.

I don't see a need for an extra test, as this is itself test code. What the existing rows should keep pinning down is each branch of the derivation: the row without members covers the target, the POST and PUT rows cover the sent body, and the last row covers the body that is signed but not sent. The four methods also all remain in the table, so every case of the switch is exercised against a recorded request.

@@ -109,13 +109,38 @@
     const char* name;
     SignReqBuilder::Req method;
     std::function<void(SignReqBuilder&)> fill;
-    std::string method_;
     std::string target;
-    // The lines between "host" and "Content-Type": the caller's headers and the cookie line.
-    Headers callerLines;
-    std::string body;
-    // What Content-MD5 hashes: the body text, or the target when empty.
-    std::string signedBody;
+    // The lines between "host" and "Content-Type": the caller's headers and the cookie line. Without cookies
+    // that line has no value and is not sent, so it is not listed.
+    Headers callerLines = {};
+    std::string body = {};
+    // Set only when the signed body is not the one that is sent.
+    std::string signedBody = {};
+
+    // The method as the request line names it.
+    std::string verb() const
+    {
+        switch (method) {
+        case SignReqBuilder::GET:
+            return "GET";
+        case SignReqBuilder::PUT:
+            return "PUT";
+        case SignReqBuilder::POST:
+            return "POST";
+        case SignReqBuilder::DELETE:
+            return "DELETE";
+        }
+        return "";
+    }
+
+    // What Content-MD5 hashes: the signed body when set, else the sent one, else the target.
+    const std::string& signedText() const
+    {
+        if (!signedBody.empty()) {
+            return signedBody;
+        }
+        return body.empty() ? target : body;
+    }
 };
 
 } // namespace
@@ -135,11 +160,7 @@
         {"GET without members signs the target",
          SignReqBuilder::GET,
          [](SignReqBuilder& b) { b.addPath("/api/files/").addPathSegment("fileId", "12").addPath("/versions"); },
-         "GET",
-         "/api/files/12/versions",
-         {{"cookie", ""}},
-         "",
-         ""},
+         "/api/files/12/versions"},
         {"empty and present query values",
          SignReqBuilder::GET,
          [](SignReqBuilder& b) {
@@ -155,29 +176,17 @@
                  .addParameter("g", 7L)
                  .addParameter("h", 1LL << 40);
          },
-         "GET",
-         "/p?b=&d=5&e=true&f=-3&g=7&h=1099511627776",
-         {{"cookie", ""}},
-         "",
-         ""},
+         "/p?b=&d=5&e=true&f=-3&g=7&h=1099511627776"},
         {"std::string values are encoded, const char* ones are not",
          SignReqBuilder::GET,
          [](SignReqBuilder& b) {
              b.addPath("/p").addParameter("s", std::string("a b&c=d/e?#%")).addParameter("t", "a&b=c");
          },
-         "GET",
-         "/p?s=a%20b%26c=d%2fe%3f%23%25&t=a&b=c",
-         {{"cookie", ""}},
-         "",
-         ""},
+         "/p?s=a%20b%26c=d%2fe%3f%23%25&t=a&b=c"},
         {"an id with / ? # & space % stays one segment",
          SignReqBuilder::GET,
          [](SignReqBuilder& b) { b.addPath("/api/files/").addPathSegment("fileId", "a/b?c#d&e f%g.."); },
-         "GET",
-         "/api/files/a%2Fb%3Fc%23d%26e%20f%25g..",
-         {{"cookie", ""}},
-         "",
-         ""},
+         "/api/files/a%2Fb%3Fc%23d%26e%20f%25g.."},
         {"caller query values: null left out, empty sent, commas kept, the rest encoded",
          SignReqBuilder::GET,
          [](SignReqBuilder& b) {
@@ -188,11 +197,7 @@
                  .addQueryValue("l", "1,2,a b")
                  .addQueryValue("t", std::string("a&b=c#d?/.~"));
          },
-         "GET",
-         "/p?e=&s=&l=1,2,a%20b&t=a%26b%3Dc%23d%3F%2F.~",
-         {{"cookie", ""}},
-         "",
-         ""},
+         "/p?e=&s=&l=1,2,a%20b&t=a%26b%3Dc%23d%3F%2F.~"},
         {"headers in call order, empty ones not sent, cookies sorted",
          SignReqBuilder::GET,
          [](SignReqBuilder& b) {
@@ -205,11 +210,8 @@
                  .addCookies("b", "2")
                  .addCookies("zorv_sid", "ignored");
          },
-         "GET",
          "/p",
-         {{"X-Twice", "1"}, {"X-Twice", "2"}, {"cookie", "b=2;zorv_sid=S1;"}},
-         "",
-         ""},
+         {{"X-Twice", "1"}, {"X-Twice", "2"}, {"cookie", "b=2;zorv_sid=S1;"}}},
         {"POST body members",
          SignReqBuilder::POST,
          [&](SignReqBuilder& b) {
@@ -227,33 +229,24 @@
                  .addBody("items", "id", {"p", "q"})
                  .addBody("j", static_cast<const JsonQtValue&>(nested));
          },
-         "POST",
          "/api/v3/x",
-         {{"cookie", ""}},
-         members,
+         {},
          members},
         {"PUT with one member",
          SignReqBuilder::PUT,
          [](SignReqBuilder& b) { b.addPath("/x").addBody("a", 1); },
-         "PUT",
          "/x",
-         {{"cookie", ""}},
-         R"({"a":1})",
+         {},
          R"({"a":1})"},
         {"DELETE without members signs the target",
          SignReqBuilder::DELETE,
          [](SignReqBuilder& b) { b.addPath("/x/").addPath(42LL); },
-         "DELETE",
-         "/x/42",
-         {{"cookie", ""}},
-         "",
-         ""},
+         "/x/42"},
         {"GET with members is signed over JSON it does not send",
          SignReqBuilder::GET,
          [](SignReqBuilder& b) { b.addPath("/x").addBody("a", "b"); },
-         "GET",
          "/x",
-         {{"cookie", ""}},
+         {},
          "",
          R"({"a":"b"})"},
     };
@@ -262,24 +255,16 @@
         SignReqBuilder builder(server(), PAIR, c.method);
         c.fill(builder);
         const RecordedRequest received = send(builder);
-        EXPECT_EQ(c.method_, received.method);
+        EXPECT_EQ(c.verb(), received.method);
         EXPECT_EQ(c.target, received.target);
         EXPECT_EQ(c.body, received.body);
 
         // libcurl sends the builder's "host" line first, as its own Host line.
         Headers expected = {{"Host", "kwel.localhost"}, {"Accept-Encoding", "gzip"}};
         expected.insert(expected.end(), c.callerLines.begin(), c.callerLines.end());
-        const std::string md5 = toolDigest("md5sum", c.signedBody.empty() ? c.target : c.signedBody);
+        const std::string md5 = toolDigest("md5sum", c.signedText());
         const Headers signing = signingLines(md5, headerValue(received, "Date"));
         expected.insert(expected.end(), signing.begin(), signing.end());
-        // A line without a value is not sent.
-        Headers sent;
-        for (const auto& line : expected) {
-            if (!line.second.empty()) {
-                sent.push_back(line);
-            }
-        }
-        expected.swap(sent);
         EXPECT_EQ(expected, ours(received));
     }
 }
